The limit rows for weekly, semi-monthly and monthly pay only check amounts whose product is already out of range, so a conversion that fails too early goes unnoticed. Also pin the rates for the outermost amounts that still fit, positive and negative, and for annual pay.

The rows around the limits mostly check failure. The monthly row, for instance, passes `Largest / 12 + 1` and expects `Overflow`, and the semi-monthly row does the same with `Largest / 24 + 1`. That proves the range check fires, but not that it fires in the right place. A check that is slightly too strict, or that runs on a rounded double instead of the exact integer product, would still satisfy those rows while rejecting amounts that are perfectly valid. The only success at the limit is hourly, where the amount simply comes back as it is.

The natural counterpart is the same expression without the extra unit. For monthly pay, `Largest / 12 + 1` is 768614336404564651, and twelve times that is 9223372036854775812, which is past `Largest`. One unit less gives 9223372036854775800, which fits and must convert. Today nothing asks for that result; with the new rows it has to be 4434313479257104 with no error. Dividing `Largest` by 52, 24 or 12 leaves a remainder of 7 each time, so the three products are identical and one constant, `RateAtLimit`, serves them all. `Smallest` leaves 8 in size, so its products mirror these and the expected rate is the negated constant. Annual pay can use `Largest` and `Smallest` directly, because the amount is already the yearly total.

The expected rate needs care, because the conversion divides in double precision. The exact quotient by 2080 is 4434313479257103.75, or slightly more for annual pay. Doubles of that size are 0.5 apart, so the quotient may come out as 4434313479257103.5 or as 4434313479257104. Rounding half to even turns both into 4434313479257104, so the expectation does not hang on the last bit of the division. I write the number out with its derivation instead of computing it in the test, since a computed value could repeat the very mistake the rows should catch.

I leave bi-weekly pay out, because its multiplier still has to be checked before a limit can be stated for it. The new rows go through the existing table and need no change to the test body: it compares the error first and then the rate whenever `None` is expected. A premature overflow therefore fails on the error, and a wrong rounding fails on the units.

@@ -49,6 +49,12 @@
 constexpr auto None = CurrencyError::None;
 constexpr auto Overflow = CurrencyError::Overflow;
 
+// The rate for the outermost amounts that still convert. Largest / 52, / 24 and / 12 all multiply
+// back to Largest - 7, and Smallest to Smallest + 8; annual amounts need no multiplying. Over 2080
+// hours that is 4434313479257103.75 in size, or a hair more for annual pay. Doubles there are 0.5
+// apart, and both neighbours, ...103.5 and ...104, round half to even to the same unit.
+constexpr std::int64_t RateAtLimit = 4434313479257104;
+
 // Worked rows: weekly is 10000000 / 40 = 250000; semi-monthly is 20000000 × 24 / 2080 = 230769.2,
 // and monthly 40000000 × 12 / 2080 gives the same; annually 500000000 / 2080 = 240384.6 rounds to
 // 240385. An unknown or wrongly cased name returns the amount unchanged. The overflow rows sit one
@@ -71,6 +77,14 @@
                       PeriodRow{"SemiMonthlyDoubleBeyondRange", Largest / 2 + 1, "Semi-Monthly", Overflow},
                       PeriodRow{"SemiMonthlyProductBeyondRange", Largest / 24 + 1, "Semi-Monthly", Overflow},
                       PeriodRow{"MonthlyProductBeyondRange", Largest / 12 + 1, "Monthly", Overflow},
+                      PeriodRow{"LargestWeekly", Largest / 52, "Weekly", None, RateAtLimit},
+                      PeriodRow{"SmallestWeekly", Smallest / 52, "Weekly", None, -RateAtLimit},
+                      PeriodRow{"LargestSemiMonthly", Largest / 24, "Semi-Monthly", None, RateAtLimit},
+                      PeriodRow{"SmallestSemiMonthly", Smallest / 24, "Semi-Monthly", None, -RateAtLimit},
+                      PeriodRow{"LargestMonthly", Largest / 12, "Monthly", None, RateAtLimit},
+                      PeriodRow{"SmallestMonthly", Smallest / 12, "Monthly", None, -RateAtLimit},
+                      PeriodRow{"LargestAnnually", Largest, "Annually", None, RateAtLimit},
+                      PeriodRow{"SmallestAnnually", Smallest, "Annually", None, -RateAtLimit},
                       PeriodRow{"LargestHourlyIsKept", Largest, "Hourly", None, Largest}),
     RowName{});
 
